The "Importa XML" window takes a supplier's note only through the file dialog, which is opened in the program folder. A user who already has the file in view in a file manager or on the desktop has to find it again there. Let the user drag one file onto the window and drop it, with the same result as choosing that file. Anything other than a single existing file should be refused while it is dragged over the window. The dropped file must stay where it is, and the on-screen instructions should mention the new way.

Today the window has one way in. The `clicked` signal of `Command12` is connected to `escolhe`, which calls the chooser with `pastaPrograma()` as the starting folder and hands the chosen path to `LerArqNFe`. The constructor ends after connecting the two buttons and does nothing about drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over this window gets the forbidden pointer.

The cost falls on a common situation. A supplier's note usually arrives by mail or as a download, so it is probably not in the program folder. The user may have it in view in a file manager and still has to walk to the same place in the dialog. `LerArqNFe` already takes a plain path, so the import itself needs no work. What is missing is a second source for that path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. `SoltaArquivo` is a small `QObject` owned by the form. It turns drops on, installs itself on the form and handles the `DragEnter` and `Drop` events. It needs no signals or slots, so it needs no `Q_OBJECT` either. The labels and buttons do not accept drops themselves, so Qt delivers a drag over them to the form, and the whole window becomes the target.

The rule for what is accepted sits in `arquivoArrastado`: exactly one URL, which is a local file and for which `QFileInfo::isFile()` is true. Take a drag that holds only `/tmp/nota.xml`, an existing file. At present the window refuses it. With the filter in place, `DragEnter` is accepted, and the drop leads to `LerArqNFe("/tmp/nota.xml")`, the same call that choosing the file makes.

Now take a drag of `/tmp/a.xml` and `/tmp/b.xml` together. `urls.size()` is 2, so the function returns `nullopt` and the event is ignored, which leaves the forbidden pointer as it is today. Importing just the first of them would be worse, because the user could believe that both notes went in. A folder fails `isFile()`, a web address fails `isLocalFile()`, and dragged text has no URLs.

I do not test for the `.xml` extension. The import's file dialog also offers all files, and a file that is not a note is refused by the reader with a message. A second, stricter rule for drops would only make the two ways disagree about a note saved under another extension.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. For that reason I do not call `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. The import only reads the file, so a copy is also the accurate answer.

The import should not run inside the drop event. On some platforms the source program waits for the drop to be answered, and a refused note opens a message box, which would keep the file manager stuck until the user closes it. `QTimer::singleShot` with a delay of 0 postpones the call until the event has returned. The form is the context object of that call, so nothing runs if the form has been destroyed in the meantime. The lambda also checks `descarregado()`, which covers a form that was closed just before the call but still exists.

Re-entrancy is the other risk. While the chooser is open, its nested event loop is running and the form is still alive below it. If a drop were accepted then, the import could close and destroy the form while `escolhe` is still on the stack. So `escolhe` calls `setAcceptDrops(false)` before it opens the chooser. It never needs to turn drops on again, because a cancelled choice and the end of an import both lead to `descarrega`, and the next use creates a new form.

The opposite order is closed in the same way. Once a drop is accepted, `importa` turns drops off and disables `Command12`, so neither a second drop nor the file dialog can start while the first import is waiting. The filter also checks `acceptDrops()` itself. Qt would not deliver a real drag to a form that has drops off, but an event sent directly to the form would still arrive, and the answer should be the same in both cases.

The instructions on the window get a fourth line, "OU ARRASTE O ARQUIVO XML PARA ESTA JANELA.". It has no number because it is an alternative to the three steps and does not follow them. The size is computed from `sizeHint()` after the widgets are in the layout, so the window grows if the extra label needs the room. The comment at the top of the file describes the route through `escolhe` alone, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with hand-built `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the editor is filled and the form unloaded only after events have been processed. It should also check that two files, a folder and a web address are ignored with the form still open. One more case is worth having: a replacement chooser that sends a drop to the form while it runs should see that drop ignored.

@@ -2,7 +2,8 @@
  * Lets the user pick one XML file and gives the stock editor the entry made from it. A click on
  * Command12 runs escolhe, which takes a path from the replaceable chooser and passes it to
  * LerArqNFe, where the note is read, turned into a Documento and handed to the editor in that
- * order. Escape, Volta, a cancelled choice and the end of an import all lead to descarrega.
+ * order. A file dropped on the window goes to LerArqNFe as well, without the chooser. Escape,
+ * Volta, a cancelled choice and the end of an import all lead to descarrega.
  */
 #include "stock/frmnfe.h"
 
@@ -14,9 +15,14 @@
 #include "stock/nfe_importa.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cavoro {
@@ -33,6 +39,63 @@
     return f;
 }
 
+namespace {
+
+// The file a drag carries; nullopt unless it is exactly one existing file (several files, a
+// folder, a web address and plain text are not taken).
+std::optional<QString> arquivoArrastado(const QDropEvent* e) {
+    const QMimeData* dados = e->mimeData();
+    if (!dados || !dados->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString p = urls.first().toLocalFile();
+    if (!QFileInfo(p).isFile()) return std::nullopt;
+    return p;
+}
+
+// Imports a file dropped anywhere on the window, as if it had been chosen in the file dialog.
+class SoltaArquivo : public QObject {
+public:
+    explicit SoltaArquivo(FrmNFe* tela) : QObject(tela), tela_(tela) {
+        tela_->setAcceptDrops(true);
+        tela_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool entrou = e->type() == QEvent::DragEnter;
+        if (o != tela_ || (!entrou && e->type() != QEvent::Drop)) return QObject::eventFilter(o, e);
+        // A QDragEnterEvent is a QDropEvent too, so one rule decides both.
+        auto* d = static_cast<QDropEvent*>(e);
+        const std::optional<QString> p = arquivoArrastado(d);
+        if (!p || !tela_->acceptDrops() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (!entrou) importa(*p);
+        return true;
+    }
+
+private:
+    void importa(const QString& caminho) {
+        // One import per window: no second drop and no file dialog while this one waits.
+        tela_->setAcceptDrops(false);
+        tela_->Command12->setEnabled(false);
+        // Only after the drop event has returned: the program the file came from may wait for it,
+        // and a refused note opens a message box.
+        QTimer::singleShot(0, tela_, [tela = tela_, caminho] {
+            if (!tela->descarregado()) tela->LerArqNFe(caminho);
+        });
+    }
+
+    FrmNFe* tela_;
+};
+
+}  // namespace
+
 FrmNFe::FrmNFe() : Form(QStringLiteral("FrmNFe")) {
     setWindowTitle(QStringLiteral("Importa XML"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -42,7 +105,8 @@
     QFont f = arial(6.75, true);
     for (const QString& t : {QStringLiteral("01 - CLIQUE NO BOTÃO ABAIXO."),
                              QStringLiteral("02- LOCALIZE NO SEU COMPUTADOR O ARQUIVO XML DE ENTRADA."),
-                             QStringLiteral("03- DE UM DUPLO CLIQUE SOBRE O ARQUIVO XML PARA IMPORTAR.")}) {
+                             QStringLiteral("03- DE UM DUPLO CLIQUE SOBRE O ARQUIVO XML PARA IMPORTAR."),
+                             QStringLiteral("OU ARRASTE O ARQUIVO XML PARA ESTA JANELA.")}) {
         auto* l = new QLabel(t, this);
         l->setFont(f);
         instrucoes->addWidget(l);
@@ -63,6 +127,7 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 150)));
     connect(Command12, &QPushButton::clicked, this, &FrmNFe::escolhe);
     connect(Command15, &QPushButton::clicked, this, [this] { descarrega(); });
+    new SoltaArquivo(this);  // owned by the form
 }
 
 void FrmNFe::carrega() { centraliza(this); }
@@ -76,6 +141,9 @@
 }
 
 void FrmNFe::escolhe() {
+    // A drop taken while the file dialog is open would close this form under it. Drops stay off:
+    // whatever is chosen, the form is unloaded in the end.
+    setAcceptDrops(false);
     const std::optional<QString> p = escolheXml()(pastaPrograma(), QString());
     // A replacement chooser may give an empty path instead of nullopt; both count as cancelled.
     if (!p || p->isEmpty()) {
